The archive benchmarks stop where a list has just opened: the first row of `--list` and the first page of the archive window, newest first. What an adviser does next with 100 000 tests is not measured, so it can become slow without anyone noticing. Please also measure reading further pages near the start, in the middle and at the end of the list, writing the whole `--list` table for a search, ordering the window's list by each of its columns, and searching in a window that is already open. The existing measurements should keep their meaning.

The large-archive benchmarks answer one question: how soon something appears. `ListFirstRow` opens the archive, counts the matches, reads one page from offset 0 and takes the first test of it. Its neighbour is described as what the archive window does before it shows its list. The opening comment confirms this scope, with a goal of 100 ms for the first row and 0.5 s for the window's list. Nothing is timed after that point.

This gap matters because the design makes its strongest promises about exactly that later part. `FindAfter` is documented as reading a long list page by page, each page as quick to find as the first. `ArchiveTableModel` is documented as asking the archive again when a column is chosen, instead of sorting what is loaded. If a page query began to walk past all earlier rows, or ordering by a column became slow, the present figures would not move.

For the pages I measure `FindAfter` at fixed depths. The alternative is to scroll an `ArchiveTableModel` to its end with `fetchMore`, but that gives one total in which a slow tail is averaged with a fast start. It also changes the model on every step, so a given page cannot be repeated without starting again. With `FindAfter` the same page can be read as often as the library wants, and the depths stand side by side in the output.

The depths are `ArchiveListPage`, half of `ListedTests`, and `ListedTests` minus one page. That is 200, 50 000 and 99 800. For 99 800 the untimed preparation calls `Find` with offset 99 799 and limit 1 to get the last test already read, and the timed part asks for up to 200 tests after it. In an archive of 100 000 tests exactly 200 remain, so all three cases fetch a full page and their times are comparable.

The preparation can fail in two ways: `Find` may return an `ArchiveError`, or the archive may hold fewer tests than the depth needs. I use `std::get_if` and an emptiness check, then skip with an error and return before the timing loop. Inside the loop an empty page is also an error. Otherwise a query that finds nothing would be reported as a very fast page.

For the whole table I call `RunArchiveList`, and do not assemble the steps by hand as `ListFirstRow` does. `ListFirstRow` has to imitate the command because the real run does not stop after its first row. A complete run has no such problem, so the real function is the better thing to time: it includes the paging, the evaluation and the writing. The output goes to a CSV file in the temporary folder, so standard output stays free for the benchmark table.

A whole list is long work, because every test found is evaluated. I therefore fix it at one iteration and report seconds. The number of matches is counted beforehand, outside the timing, and given to `SetItemsProcessed`. The result then reads as tests per second and stays meaningful if the share of matching tests changes.

The search word has to be the same in the first-row case, the whole table and the window, otherwise their figures describe different result sets. Today it is a literal, `östra`, inside `ListFirstRow`. I give it one definition beside the sizes and use it in all three. `ListFirstRow` still searches for the same word, so its result does not change.

The window cases need one more piece of realism. `TestArchive::Holding` explains that a window holds an SQLite file only while it works with it, whereas `OpenLarge` takes the default, `ForTheRun`. For a benchmark that opens the archive in every iteration the difference is probably small. For a window that is already open it matters, because each header click then includes connecting again. I let `OpenLarge` take the holding as an argument and keep `ForTheRun` as its default, so the calls that pass nothing behave as before.

Ordering runs once per column, from 0 to `ColumnCount - 1`, which makes eleven cases labelled with the column's own header text. One iteration sorts ascending and then descending, like two clicks on the same header. Sorting in one direction only would ask for the order the model already has from the second iteration on, and the model may treat that as nothing to do. With both directions every call asks for a different order from the one before. The comment has to say that the time covers two clicks.

The search in an open window has the same difficulty: setting the same query twice may be skipped. After each timed search I set an empty query again with the timing paused, so every iteration starts from the full list. Only the search itself is timed, and `MatchCount` is read before the query is cleared, so the reported count belongs to the search.

Checking `rowCount()` alone, as the present window benchmark does, is not enough here. The model's `failed` signal is documented as leaving the list as it was, so after a failed sort the earlier rows would still be there and the case would look healthy. I connect to the signal and remember that it fired. The flag is never reset, so a failure during the paused clearing is caught in the next iteration. The archive is declared before the model, so the model is destroyed first and its pointer never outlives the archive.

As an example, take a click on the customer column, which is `Customer`, number 1. Under the present lines no benchmark calls `sort`, so that click has no figure at all. Under the new ones case 1 sorts by customer both ways and shows its own time beside the other ten columns. Likewise, depth 99 800 has no figure now, and afterwards it can be compared directly with depth 200.

I set no goals for the new cases, and the opening comment says so, because I have no basis for a number yet. There is no separate test to add, since this is itself the measuring program. What should be checked on a first run is that no case is skipped with an error, that the `found` count of the window search equals that of `ListFirstRow`, and that the three page depths take about the same time. The complete run takes longer than before, and the library's filter option can still pick single cases.

@@ -3,7 +3,10 @@
 //   and the same folder again, every test already there (goal 5 s), with the
 //   archive's size per test (goal 4 kB);
 // - listing an archive of 100 000 tests for a search word: the first row of
-//   the table (goal 100 ms); the archive window's list of them (goal 0.5 s).
+//   the table (goal 100 ms); the archive window's list of them (goal 0.5 s);
+// - going on in those lists (no goals set): a page near the start, in the
+//   middle and at the end; the whole table of the search; the open window's
+//   list ordered by each column, and searched.
 // The files are made once, in a temporary folder.
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +35,9 @@
 
 constexpr int FolderTests = 10000;
 constexpr int ListedTests = 100000;
+
+// The word every search here looks for, so that their figures compare.
+QString SearchWord() { return QStringLiteral("östra"); }
 
 QTemporaryDir& Work() {
     static QTemporaryDir work;
@@ -120,8 +126,9 @@
     return archive;
 }
 
-std::unique_ptr<TestArchive> OpenLarge() {
-    auto opened = TestArchive::Open(ArchiveLocation{ArchiveLocation::Kind::SQLite, LargeArchive(), {}, {}, {}, 0});
+std::unique_ptr<TestArchive> OpenLarge(TestArchive::Holding holding = TestArchive::Holding::ForTheRun) {
+    auto opened = TestArchive::Open(ArchiveLocation{ArchiveLocation::Kind::SQLite, LargeArchive(), {}, {}, {}, 0}, {},
+                                    holding);
     if (!std::holds_alternative<std::unique_ptr<TestArchive>>(opened)) std::abort();
     return std::move(std::get<std::unique_ptr<TestArchive>>(opened));
 }
@@ -135,7 +142,7 @@
     for (auto _ : state) {
         auto archive = OpenLarge();
         ArchiveQuery query;
-        query.words = QStringList{QStringLiteral("östra")};
+        query.words = QStringList{SearchWord()};
         found = std::get<qint64>(archive->CountMatches(query));
         auto tests = archive->Find(query, 0, ArchiveListPage);
         const ArchivedTest& first = std::get<std::vector<ArchivedTest>>(tests).front();
@@ -148,6 +155,50 @@
 }
 BENCHMARK(ListFirstRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page that follows the first 200, 50 000 or 99 800 tests of the list,
+// newest first: a page far down should be as quick to read as an early one.
+void ListNextPage(benchmark::State& state) {
+    auto archive = OpenLarge();
+    const ArchiveQuery query{};
+    auto before = archive->Find(query, state.range(0) - 1, 1);
+    const auto* last = std::get_if<std::vector<ArchivedTest>>(&before);
+    if (!last || last->empty()) {
+        state.SkipWithError("the archive holds too few tests");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = archive->FindAfter(query, last->front(), ArchiveListPage);
+        const auto* tests = std::get_if<std::vector<ArchivedTest>>(&page);
+        if (!tests || tests->empty()) {
+            state.SkipWithError("no page follows");
+            break;
+        }
+    }
+}
+BENCHMARK(ListNextPage)
+    ->Arg(ArchiveListPage)
+    ->Arg(ListedTests / 2)
+    ->Arg(ListedTests - ArchiveListPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole --list of a search as a CSV table, every test found evaluated and written.
+void ListWhole(benchmark::State& state) {
+    ArchiveQuery query;
+    query.words = QStringList{SearchWord()};
+    const qint64 found = std::get<qint64>(OpenLarge()->CountMatches(query));
+    CommandLine line;
+    line.mode = CommandLine::Mode::ArchiveList;
+    line.archive = LargeArchive();
+    line.listWord = SearchWord();
+    line.csvPath = Work().filePath(QStringLiteral("list.csv"));
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    for (auto _ : state)
+        if (RunArchiveList(line, swedish) != 0) state.SkipWithError("the list failed");
+    state.SetItemsProcessed(state.iterations() * found);
+}
+BENCHMARK(ListWhole)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // What the archive window does before it shows its list: open the archive,
 // count the tests and read the first page, newest first.
 void ArchiveWindowList(benchmark::State& state) {
@@ -161,6 +212,61 @@
     }
 }
 BENCHMARK(ArchiveWindowList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An archive window that already shows its list, the file held as a window
+// holds it. A failed reading keeps the old rows, so it is noted here.
+struct ListedWindow {
+    std::unique_ptr<TestArchive> archive = OpenLarge(TestArchive::Holding::WhileWorking);
+    ArchiveTableModel model;
+    bool failed = false;
+
+    ListedWindow() {
+        QObject::connect(&model, &ArchiveTableModel::failed, &model, [this] { failed = true; });
+        model.SetArchive(archive.get());
+        model.SetQuery(ArchiveQuery{});
+    }
+};
+
+// Two clicks on a column's header, ascending and then descending: each reads
+// the archive again in that order. The time is that of both.
+void ArchiveWindowOrder(benchmark::State& state) {
+    ListedWindow window;
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(window.model.headerData(column, Qt::Horizontal).toString().toStdString());
+    for (auto _ : state) {
+        window.model.sort(column, Qt::AscendingOrder);
+        window.model.sort(column, Qt::DescendingOrder);
+        if (window.failed || window.model.rowCount() == 0) {
+            state.SkipWithError("nothing listed");
+            break;
+        }
+    }
+}
+BENCHMARK(ArchiveWindowOrder)
+    ->DenseRange(0, ArchiveTableModel::ColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A search in the open window; the full list is shown again, untimed, before the next.
+void ArchiveWindowSearch(benchmark::State& state) {
+    ListedWindow window;
+    ArchiveQuery searched;
+    searched.words = QStringList{SearchWord()};
+    qint64 found = 0;
+    for (auto _ : state) {
+        window.model.SetQuery(searched);
+        if (window.failed || window.model.rowCount() == 0) {
+            state.SkipWithError("nothing found");
+            break;
+        }
+        state.PauseTiming();
+        found = window.model.MatchCount();
+        window.model.SetQuery(ArchiveQuery{});
+        state.ResumeTiming();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(ArchiveWindowSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
